When Quilm is started from a terminal, Ctrl+C begins the usual quit, but pressing it again has no effect. The user then waits for clean-up steps that save nothing, such as ending the crash-reporting session. A Ctrl+C that arrives while a quit is under way should end the process as soon as no recording, dictation or document is still waiting to be saved, and the remaining steps should be abandoned. Unsaved work must still be saved first, within the quit's existing time limit. The first Ctrl+C should log that a second one does this. SIGTERM and SIGHUP should behave as they do now.

The signal handler writes the same byte, 1, to the pipe whichever signal arrives. On the main thread, the `QSocketNotifier` lambda reads that byte, ignores it and calls `requestQuit()`. `requestQuit()` is documented to do nothing on further calls while a quit runs, so a second Ctrl+C is read and dropped. The user at the terminal has no way to say that they do not want to wait for the rest of the clean-up.

Part of that clean-up is worth waiting for and part of it is not. `HeldWork` already draws the line: it counts the recording, the dictation and the documents that only the quit's clean-up saves, and `held()` returns an empty string when none of them is outstanding. The quit's watch thread reads it for the case where the main thread is stuck. The same question fits a main thread that is responsive but still waiting for steps that protect nothing of the user's, so I do not need a second notion of what is safe to abandon.

The main thread first has to know which signal came. I let the handler write the signal number instead of the constant 1. The number fits in a `char`, the write is still a single byte, and the handler still does nothing but write to pipes. The second pipe receives the same byte. Its reader probably only cares that a byte arrived, because every signal has written the same value there until now.

I react only to SIGINT. A session that ends may well send SIGTERM and SIGHUP close together, and nobody at a keyboard is behind that pair, so it should not shorten the clean-up. The first request can be anything, though: if SIGTERM or the window's close has started the quit, one Ctrl+C afterwards is enough, because the condition is `m_quitting` together with SIGINT. When Ctrl+C is the first request, `m_quitting` is still false and the lambda goes on to `requestQuit()` as before.

Ending immediately on the second Ctrl+C would be the simplest answer, but it is wrong while a recording is being saved. Refusing it in that case would be poor too, because the user would have to keep pressing until the save happened to be over. So the request is remembered: a `QTimer` checks `held()` every 50 ms and the process ends at the first check that finds it empty. Polling is a little plain, but `HeldWork` only has atomic counters and no notification, its holders may release from other threads, and the checks run only during the last moments of the process.

The timer is a local in `watchTerminationSignals()`, parented to the application object and captured by the notifier's lambda. That keeps the class declaration as it is, and `isActive()` doubles as the record that the request was already made. A third Ctrl+C therefore neither restarts the interval nor logs again.

For the ending itself I reuse `endAfterCleanUp(0)`, because it waits for the documents' writer and for writes under way on other threads before it ends the process. The `finished` handler first arms a fresh bound with status 0, since the quit's own bound carries the cut-short status and could otherwise fire in the middle of a legitimate ending. The early ending needs exactly the same, so I move that call and its explanation into a small function, `boundEnding()`, which both places use. The duration, status and message stay the same for the normal path. An exit requested by a library on another thread keeps its own status: if `m_exitStatus` is set, the timer ends the process with it directly, as the `finished` handler does.

Take a quit with nothing unsaved, where the clean-up is still waiting for the crash-reporting session and the user presses Ctrl+C twice. Today both presses put the byte 1 in the pipe, the second one leads to a `requestQuit()` that does nothing, and the process stays until the clean-up finishes or its bound of 5000 ms runs out. With the new lines the pipe carries 2 both times, as SIGINT is 2 on Linux. The second press finds `m_quitting` true and starts the timer, `held()` is empty at the first check about 50 ms later, and the process ends through `endAfterCleanUp(0)`.

Now take the same two presses while a recording is being saved. The second press logs that the process ends once "a recording" is saved, and each check returns without doing anything while the hold lasts. When the hold is released, the next check ends the process. If the save hangs, or fails and its data stays held, the checks never succeed and the quit finishes or hits its bound as it does today, with the same exit status.

There is a cost: the abandoned steps really are abandoned. The crash-reporting session may not be reported as cleanly ended, and a language-model server may not get its orderly stop, although it probably goes down with the process as a child. Somebody who presses Ctrl+C during a quit is asking for that trade. The log line names the steps from `m_termination.pending()`, so the log shows what was left.

The feature is of little use if nobody knows about it. After a quit begun by Ctrl+C, one info line says that another one ends without waiting for steps that save nothing. The comments on `HeldWork` and at the end of `main()` describe who reads the counts and when the process ends, so both need to mention the new case.

A test should start the program, hold a clean-up step open, send SIGINT twice and expect status 0 well before the bound. It should also check that SIGTERM sent twice still waits for the clean-up, and that two SIGINTs during a recording's save leave a complete record behind.

@@ -66,7 +66,8 @@
 std::atomic<bool> g_drawingStopped{false};
 
 // The user's work that only the quit's clean-up saves, as its holders tell it (see UnsavedWork):
-// read by the quit's watch thread while the main thread may be held.
+// read by the quit's watch thread while the main thread may be held, and by the main thread once a
+// Ctrl+C came during the quit.
 class HeldWork : public UnsavedWork
 {
 public:
@@ -90,9 +91,10 @@
 };
 HeldWork g_heldWork;
 
-void onTerminationSignal(int)
-{
-    const char byte = 1;
+// The byte is the signal's number: the main thread tells a Ctrl+C from the other quit signals by it.
+void onTerminationSignal(int signalNumber)
+{
+    const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     if (g_quitWatchPipe[1] >= 0)
         [[maybe_unused]] const ssize_t told = ::write(g_quitWatchPipe[1], &byte, 1);
@@ -226,6 +228,17 @@
     }).detach();
 }
 
+// How often a quit hurried by a Ctrl+C looks whether the user's work is saved.
+constexpr int kHeldWorkCheckMs = 50;
+
+// The ending gets a bound of its own, set before it begins: nothing is left to be saved, so the
+// quit's bound, with its cut-short status, no longer holds.
+void boundEnding()
+{
+    ProcessExit::endAfter(QuilmApp::kEndingWorkMs + QuilmApp::kUnansweredBoundMs, 0,
+                          "App termination: the ending after the clean-up did not end in time; ending the process");
+}
+
 } // namespace
 
 QuilmApp::QuilmApp() = default;
@@ -269,8 +282,9 @@
     quilm.initialize();
     if (!quilm.loadWindow())
         return 1;
-    // The quit ends the process itself once its clean-up is complete (endAfterCleanUp()): the loop
-    // returns only if something else ended it, and the process ends the same way.
+    // The quit ends the process itself once its clean-up is complete, or, after a Ctrl+C during it,
+    // once nothing is left to be saved (endAfterCleanUp()): the loop returns only if something else
+    // ended it, and the process ends the same way.
     endAfterCleanUp(app.exec());
 }
 
@@ -417,10 +431,42 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
     m_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
-    connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] {
-        char byte;
+    // After a Ctrl+C during the quit, the steps that save nothing are no longer waited for. The
+    // user's work still is: the process ends once none of it is held, or as the quit does without
+    // the Ctrl+C when that comes first.
+    auto *endOnceSaved = new QTimer(this);
+    endOnceSaved->setInterval(kHeldWorkCheckMs);
+    connect(endOnceSaved, &QTimer::timeout, this, [this] {
+        if (!g_heldWork.held().isEmpty())
+            return;
+        qCInfo(AppLogger::general).noquote()
+            << QStringLiteral("App termination: nothing is left to be saved; leaving without waiting for: %1")
+                   .arg(m_termination.pending().join(QStringLiteral(", ")));
+        if (m_exitStatus) {
+            // As after a complete clean-up: the thread inside exit() may hold its library's locks.
+            ProcessExit::end(*m_exitStatus);
+        }
+        boundEnding();
+        endAfterCleanUp(0);
+    });
+    connect(m_signalNotifier, &QSocketNotifier::activated, this, [this, endOnceSaved] {
+        char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+        // Only a Ctrl+C hurries the quit: a session's end may send SIGTERM and SIGHUP together.
+        const bool interrupted = byte == SIGINT;
+        if (m_quitting && interrupted) {
+            if (endOnceSaved->isActive())
+                return;
+            const QString held = g_heldWork.held();
+            if (!held.isEmpty())
+                qCInfo(AppLogger::general).noquote()
+                    << QStringLiteral("App termination: Ctrl+C during the quit; ending once this is saved: %1").arg(held);
+            endOnceSaved->start();
+            return;
+        }
         requestQuit();
+        if (interrupted)
+            qCInfo(AppLogger::general) << "App termination: another Ctrl+C ends without waiting for steps that save nothing";
     });
     installDrawingStop();
     watchUnansweredQuit();
@@ -509,10 +555,7 @@
             // nothing more is destroyed under it.
             ProcessExit::end(*m_exitStatus);
         }
-        // The ending gets a bound of its own, set first: the clean-up is done, so the quit's bound,
-        // with its cut-short status, no longer holds.
-        ProcessExit::endAfter(kEndingWorkMs + kUnansweredBoundMs, 0,
-                              "App termination: the ending after the clean-up did not end in time; ending the process");
+        boundEnding();
         endAfterCleanUp(0);
     });
     m_termination.start(timeoutMs);
